OurCorrect ignores the word it is given while replacements from the last OurVerify are pending. A client that verifies one word and then asks for corrections of another gets the first word's replacement, or "no suggestions" once that has been handed out. A different word also inherits the search position of the word before it.

A different word should get a search of its own from the beginning, and pending replacements should then be dropped. Passing the verified token again, the part of it that OurVerify reported, or no word must still yield the pending replacements.

OurCorrect accepts a word, but it does not always look at it. Its first real step is the test on doalts, and when doalts is set the function answers from onealt and twoalt and returns. The conversion of the client's word into local comes only after that block. So whenever the last verification left replacements, the word argument has no effect on the answer.

Suppose OurVerify runs on "teh" and the engine suggests "the", so that onealt holds "the" and doalts is 1. The client then calls OurCorrect with "wrold" and length 0. Under the present lines slot 1 receives "the", *count becomes 1 and the result is SPELL_LIST_READY. That is a correct-looking answer to a question nobody asked. A second call with "wrold" finds onealt empty and doalts still set, so it returns SPELL_NO_SUGGESTIONS, and "wrold" is not searched until another OurVerify clears doalts.

The interface promises something else. speller.h describes OurCorrect as giving suggestions for the last word, with length SPELL_NO_WORD, or for a new one. The demo and the comparison bench pass SPELL_NO_WORD right after verifying and do not run into this. The test helper can also pass a real word with length 0, so that form is a supported use.

A related fault sits a few lines further down. icb->request is only raised to REQ_CORRECT and is otherwise kept, so that repeated calls continue through the correction passes. That is right for the same word, but a different word arrives with whatever request value the previous search reached. I infer from the engine's declarations that the request advances with the passes and that per-word setup belongs to the first correction call, so a new word probably has to begin at REQ_CORRECT to be treated as one.

Both faults have one cause: nothing records which word the pending state belongs to. I therefore keep a small record, lastWord, with the converted text and the span that OurVerify reports. It lives in the anonymous namespace, because onealt, twoalt and doalts are process-wide too and this record describes them. StartWord sets the record and clears the three globals together, so the text and the replacements cannot drift apart at the two places that change word.

The simplest alternative would be to hand out replacements only when the length is SPELL_NO_WORD. I reject it because a client may reasonably verify "teh" and then pass "teh" again to OurCorrect. Today it gets the replacement, and it should keep getting it. Comparing with icb->word is another option, but that field holds the preprocessed word, which may already differ from what the client sent, so a separate copy is more dependable.

Comparing the whole token is not enough either. OurVerify takes a token with its punctuation and tells the client where the word lies in it, so a client may well pass just that part back. For "teh," the span is start 0 and count 3. If the client then passes "teh", strcmp against "teh," fails, but the length equals lastWord.count and strncmp on the span succeeds, so IsLastWord returns true and "the" is still handed out.

For this the span has to be known even if the client passes null for start or count. WordBounds now writes through both pointers unconditionally and always receives the fields of lastWord. OurVerify copies them to the client's pointers under the same null checks that WordBounds had. The call stays inside the icb->settings condition, so without settings the client's values are still left as they were, and the recorded span stays at the zero that StartWord gave it.

With the new lines, "wrold" after "teh" goes a different way. local is "wrold", the texts differ, and its length 5 does not equal the count 3. StartWord records "wrold" and clears doalts, the request becomes REQ_CORRECT, and ICspl gets "wrold". What it proposes depends on the dictionary, but the answer now concerns the right word. The replacement for "teh" is gone after that, which is deliberate: a later call with SPELL_NO_WORD means the stored word, and that should by then be "wrold".

An empty local counts as the last word. That covers SPELL_NO_WORD and an empty string, for which ICspl falls back to the stored word anyway. The conversion now runs before doalts is tested, so a null word would reach strlen in a case where the present code returns earlier. I let a null word count as no word, which keeps that call working.

The handing out itself moves into HandOutAlts with its behaviour intact. It returns SPELL_NO_SUGGESTIONS when onealt is empty, fills firstSlot + 1 and, when twoalt has text, firstSlot + 2, then empties both texts. doalts stays set, so asking again about the same word still gives no suggestions rather than a search. *count is zeroed at the top of OurCorrect as before.

The comparison is exact, including capitals. A client that verifies "Teh" and then passes "teh" therefore gets a search, not the stored replacement. I think that is the right side to err on, since a replacement can carry the capitals of the word it was made for. An overlong word is still accepted in OurVerify before StartWord is reached, so lastWord and any pending replacements stay with the earlier word. If the client then passes the overlong text itself to OurCorrect, its clipped form does not match that earlier word and is searched.

Tests should pin down both directions. After verifying a word that leaves a replacement, OurCorrect with another misspelt word must give the same list as a correction of that word on its own, both while the replacement is pending and after it has been handed out. After that, SPELL_NO_WORD must not bring back the first word's replacement.

The compatible cases need checks as well: the same token passed again, the bare word after a token with a trailing comma, and SPELL_NO_WORD should each return the stored replacement once and SPELL_NO_SUGGESTIONS the next time. One more test should correct two different words in a row without verifying in between, because that covers the request reset. The exact proposals there depend on the engine, so the sound expectation is equality with a fresh correction of the second word.

@@ -8,10 +8,26 @@
 
 // Turns engine results into the answers the client's calls return. OurVerify converts the word,
 // runs the engine and may leave one or two replacements in the process-wide onealt and twoalt,
-// with doalts set. A following OurCorrect hands those out instead of searching; otherwise it runs
-// the engine in correction mode and copies at most ten proposals. Both need the block and the
-// globals that OurInit prepared.
+// with doalts set. A following OurCorrect for the same word hands those out instead of searching;
+// otherwise it runs the engine in correction mode and copies at most ten proposals. Both need the
+// block and the globals that OurInit prepared.
 void SetAlt(char* alt, const char* word) { CopyBounded(alt, 80, word); }
+
+// The word last verified or given for correction, in the internal set, and the span OurVerify
+// reported in it (count 0: none). While doalts is set, onealt and twoalt belong to this word.
+struct LastWord {
+    char text[kMaxWord + 1];
+    WORD start, count;
+};
+LastWord lastWord;
+
+// Makes word the last word and drops the replacements of the one before it.
+void StartWord(const char* word) {
+    CopyBounded(lastWord.text, sizeof lastWord.text, word);
+    lastWord.start = lastWord.count = 0;
+    doalts = 0;
+    onealt[0] = twoalt[0] = 0;
+}
 
 // Where the word lies inside the token the client passed.
 void WordBounds(const ICBuff* icb, const char* token, WORD* start, WORD* count) {
@@ -30,8 +46,16 @@
         ++c;
     }
     if ((icb->flags & FL_AFTER_BELONGS) && s + c < n) ++c;
-    if (start) *start = static_cast<WORD>(s);
-    if (count) *count = static_cast<WORD>(c < 0 ? 0 : c);
+    *start = static_cast<WORD>(s);
+    *count = static_cast<WORD>(c < 0 ? 0 : c);
+}
+
+// Whether the word given for correction is the last word: none at all, the whole token, or only
+// the span OurVerify reported. After "teh," with span 0 to 2, both "teh," and "teh" are.
+bool IsLastWord(const char* given) {
+    if (!given[0] || strcmp(given, lastWord.text) == 0) return true;
+    return strlen(given) == lastWord.count &&
+           strncmp(given, lastWord.text + lastWord.start, lastWord.count) == 0;
 }
 
 // Order matters: a repeated word is reported before anything else, and slash or dash words get
@@ -44,6 +68,22 @@
         if (strstr(word, "--") || strchr(word, static_cast<char>(CH_DASH))) return SPELL_DASH_WORD;
     }
     return SPELL_NOT_FOUND;
+}
+
+// Answers OurCorrect from the stored replacements; *count is 0 on entry.
+int HandOutAlts(char (*slots)[SPELL_SLOT_SIZE], WORD* count, DWORD firstSlot) {
+    // doalts may be set with no text stored, and that means there is nothing to propose.
+    if (!onealt[0]) return SPELL_NO_SUGGESTIONS;
+    ToClient(onealt, slots[firstSlot + 1], SPELL_SLOT_SIZE);
+    *count = 1;
+    if (twoalt[0]) {
+        ToClient(twoalt, slots[firstSlot + 2], SPELL_SLOT_SIZE);
+        *count = 2;
+    }
+    // doalts stays set while the texts are emptied, so asking again about the same word yields no
+    // suggestions instead of a search.
+    onealt[0] = twoalt[0] = 0;
+    return SPELL_LIST_READY;
 }
 
 }  // namespace
@@ -60,12 +100,15 @@
     ToInternal(word, static_cast<int>(len), local);
     // Clears what the previous word left, so that OurCorrect cannot offer its replacements for
     // this one.
-    doalts = 0;
-    onealt[0] = twoalt[0] = 0;
+    StartWord(local);
     EndListings(icb);
     icb->request = REQ_VERIFY;
     int r = ICspl(local, icb);
-    if (icb->settings) WordBounds(icb, local, start, count);
+    if (icb->settings) {
+        WordBounds(icb, local, &lastWord.start, &lastWord.count);
+        if (start) *start = lastWord.start;
+        if (count) *count = lastWord.count;
+    }
     switch (r) {
     case RES_SUGGESTED:
         if (icb->detail & DT_TWO_ALTS) {
@@ -115,26 +158,21 @@
     *count = 0;
     firstSlot = LOWORD(firstSlot);
     length = LOWORD(length);
-    if (doalts) {
-        // doalts may be set with no text stored, and that means there is nothing to propose.
-        if (!onealt[0]) return SPELL_NO_SUGGESTIONS;
-        ToClient(onealt, slots[firstSlot + 1], SPELL_SLOT_SIZE);
-        *count = 1;
-        if (twoalt[0]) {
-            ToClient(twoalt, slots[firstSlot + 2], SPELL_SLOT_SIZE);
-            *count = 2;
-        }
-        // doalts stays set while the texts are emptied, so asking again yields no suggestions
-        // instead of a search.
-        onealt[0] = twoalt[0] = 0;
-        return SPELL_LIST_READY;
-    }
+    // Stays empty when the client gives no word, which stands for the last one.
     char local[kMaxWord + 1] = "";
-    if (length != SPELL_NO_WORD) {
+    if (word && length != SPELL_NO_WORD) {
         size_t len = length ? length : strlen(word);
         ToInternal(word, static_cast<int>(len > kMaxWord ? kMaxWord : len), local);
     }
-    // Only raised, so a request already at correction or beyond is kept until OurVerify resets it.
+    // Another word starts a search of its own: neither the replacements kept for the last word nor
+    // the pass its search has reached apply to it.
+    if (!IsLastWord(local)) {
+        StartWord(local);
+        icb->request = REQ_CORRECT;
+    }
+    if (doalts) return HandOutAlts(slots, count, firstSlot);
+    // Only raised, so a request already at correction or beyond is kept until OurVerify or another
+    // word resets it.
     if (icb->request < REQ_CORRECT) icb->request = REQ_CORRECT;
     int r = ICspl(local, icb);
     if (r == RES_NOTFOUND) return SPELL_NO_SUGGESTIONS;
